WithContrast ignores how translucent the colour it is given is. Half-transparent black on white counts as full black and is handed back as good enough, though what shows is a mid grey. A colour that does get adjusted loses its transparency. A translucent colour should be judged as it looks drawn on the background, and stay translucent where that can reach the ratio. Results for opaque colours must not change.

WithContrast starts by asking ContrastRatio about colour and background, and returns colour if the ratio is met. Nothing before that call accounts for alpha, and ContrastRatio probably works from the channels alone, since it treats both arguments alike and has no notion of which one lies on top. A translucent colour is therefore measured as if it were solid. The search has a second gap: AtLightness builds its result with QColor(...rgb()), which discards alpha, so an adjusted colour always comes back opaque.

Black with alpha 128 on white shows this. At present the check sees 21:1 and returns the colour, but the mix on screen is about grey 127, roughly 4.0:1, which is short of 4.5. Grey 96 with alpha 192 on white likewise passes at about 6.3:1 while it shows as grey 135, about 3.6:1. With the mix measured instead, that grey is darkened to 73 with alpha 192 kept. It then shows as grey 118, just above 4.5:1.

I don't want to mix inside ContrastRatio itself. It promises the same answer either way round, and a mix needs to know which colour is on top; other code also calls it to compare plain palette colours. WithContrast is where the roles of foreground and background are fixed, so a file-local helper, DrawnContrast, does the mixing there. Both the first check and the search in NearestLightness have to use it, otherwise they would disagree about when the ratio is reached. The halving search still holds, because mixing with a fixed background at a fixed alpha preserves the order of the channels as lightness grows. AtLightness has to carry alpha through, so that the colour measured is the colour returned.

Some colours are too faint at any lightness. Black with alpha 128 on white is one at 4.5: no translucent version gets there, yet the solid colour does. Falling straight through to ContrastingMark would throw away the hue of a tinted colour for no reason, so I try the opaque colour first and leave black or white for when that fails too. The retry passes a colour with full alpha, so it can recurse only once. A translucent background is still taken by its channels, because what lies beneath it is unknown here.

For alpha 255, DrawnContrast hands the colours straight to ContrastRatio, and fromRgba yields the same opaque colour as before, so opaque results stay put. Tests should pin down the grey 96 case with its alpha kept, the black case coming back opaque at 4.5 but untouched at 3.0, and an opaque colour giving its present result. One caller tests ContrastRatio itself before asking for a correction, so a translucent colour that passes there never gets this far; whether that matters still has to be checked.

@@ -6,10 +6,26 @@
 
 namespace {
 
-// The colour at an HSL lightness, with the hue and saturation of colour, as it is drawn: eight
-// bits a channel.
+// The colour at an HSL lightness, with the hue, saturation and alpha of colour, as it is drawn:
+// eight bits a channel.
 QColor AtLightness(const QColor& colour, float lightness) {
-  return QColor(QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness).rgb());
+  return QColor::fromRgba(QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness,
+                                           colour.alphaF())
+                              .rgba());
+}
+
+// The contrast of colour as it looks drawn on background: where it is translucent, that of the
+// mix of the two, eight bits a channel.
+double DrawnContrast(const QColor& colour, const QColor& background) {
+  if (colour.alpha() == 255) return ContrastRatio(colour, background);
+  const QColor over = colour.toRgb();
+  const QColor under = background.toRgb();
+  const auto mixed = [&](int top, int bottom) {
+    return (top * over.alpha() + bottom * (255 - over.alpha()) + 127) / 255;
+  };
+  const QColor shown(mixed(over.red(), under.red()), mixed(over.green(), under.green()),
+                     mixed(over.blue(), under.blue()));
+  return ContrastRatio(shown, background);
 }
 
 // The lightness nearest to colour's, between it and end, at which colour reaches ratio; none where
@@ -18,7 +34,7 @@
 std::optional<float> NearestLightness(const QColor& colour, const QColor& background, double ratio,
                                       float end) {
   const auto reaches = [&](float lightness) {
-    return ContrastRatio(AtLightness(colour, lightness), background) >= ratio;
+    return DrawnContrast(AtLightness(colour, lightness), background) >= ratio;
   };
   if (!reaches(end)) return std::nullopt;
   float near = colour.lightnessF();
@@ -53,7 +69,7 @@
 }
 
 QColor WithContrast(const QColor& colour, const QColor& background, double ratio) {
-  if (ContrastRatio(colour, background) >= ratio) return colour;
+  if (DrawnContrast(colour, background) >= ratio) return colour;
   const float own = colour.lightnessF();
   const std::optional<float> lighter = NearestLightness(colour, background, ratio, 1);
   const std::optional<float> darker = NearestLightness(colour, background, ratio, 0);
@@ -61,5 +77,7 @@
     return AtLightness(colour, *lighter);
   }
   if (darker) return AtLightness(colour, *darker);
+  // Too faint at any lightness: the opaque colour may still reach it with its own hue.
+  if (colour.alpha() < 255) return WithContrast(QColor(colour.rgb()), background, ratio);
   return ContrastingMark(background);
 }
